The end-to-end tests exercise the dispatcher with two wakeup listeners only, and the way they publish events assumes that pair plus the dispatcher. A setup with a single slot is therefore not covered, nor is a stop that arrives when no request is waiting. Please cover both with real processes: one slot works through requests for different issues in turn, `agent done` hands it the waiting one, and after a stop with an empty queue the next comment goes straight to the slot instead of being queued. The two-slot scenario must keep its present checks.

The opening comment describes a relay, a `dispatcher run` process and one of two `agent wakeup` listeners. The scenario matches it: `StartListener` runs for `slot-1` and `slot-2`, and `RunArgs` receives both. That is a good test of choosing between slots, but a dispatcher with one slot is a plausible setup too, and there each request after the first depends on that slot being freed. I want that path tested with the same real processes.

The first obstacle is `Publish`. It posts an event to the relay stand-in and requires the body `delivered=3`, which is two listeners plus the dispatcher. The relay answers with the number of deliveries, so with one listener and the dispatcher it answers `delivered=2`. With the present lines, a one-slot test calling `Publish` would fail on that comparison for every event, although nothing would be wrong with the program.

The obvious way out is to compare with `relay.registered().size()`. I reject that because it weakens the existing check: if a listener dropped its registration halfway through, the expected number would shrink with it and the test would still pass. The test should state how many receivers it expects. So `Publish` gets a second parameter, `receivers`, with a default of 3. The two-slot scenario's calls need no change and still demand `delivered=3`, while the new scenario passes 2 and demands `delivered=2`.

The second obstacle is repetition. The two-slot scenario spells out each `--slot` value by hand, as the slot name, an equals sign and the loopback URL with the listener's port. A second scenario would need the same text again. `FakeSlot` in the test support code already has a `flag()` that returns this value, so I give `Listener` a `flag()` of the same meaning. For a listener named `slot-1` on port 21000 it returns `slot-1=http://127.0.0.1:21000`, which is exactly what the concatenation gives today. `Listener` stays an aggregate, since a member function does not affect that, so its brace initialisation should keep working.

The third repetition is running `agent done`. The scenario calls `RunOrvane` with the slot name and the dispatcher URL, then checks for exit status 0 and for the output `slot NAME marked free`. Both scenarios need this, so it moves into a fixture helper, `MarkDone`, which takes the slot name and the dispatcher's port. Both checks go with it unchanged, including the standard error text shown on a bad exit status. A failure is then reported at a line in the helper, but the slot name is part of the expected output, so it remains easy to place.

The new scenario starts with one listener and expects two registrations at the relay. Issue 201 asks for "fix the header", and the listener's log file must then hold exactly one `WAKEUP` line with that dispatch message. Issue 202 asks for "trim the logs" while the slot is busy, so `/queue` must return exactly one entry, for 202. `WaitForFile` compares the whole file, so a request dispatched twice would make a later comparison fail.

Next, `MarkDone` frees the slot. The log must grow by the dispatch for issue 202, and once the third Forgejo comment has arrived, `/queue` must be `[]`. I wait for the comment before reading the queue, as the two-slot scenario does after its own `agent done`, because the handover is not necessarily finished when the command returns.

The stop is the part I care about most. The opening comment says that a stop frees a slot and a queued request is handed on, and the two-slot scenario probably covers it only with something still waiting. Here issue 202 is stopped with an empty queue. The agent must receive the stop message, and the dispatcher must log `dispatcher: slot slot-1 marked free after stop`. Then issue 203 arrives and must be dispatched at once. If the slot were freed only as a side effect of draining the queue, 203 would be queued and its dispatch line would never reach the log file.

Timing needs care at that point. If I published issue 203 before the slot was free, the dispatcher could rightly queue it and the test would be unreliable. So I wait for the log line about the slot and for the fourth comment before publishing. Waiting for that comment also fixes the order of the comments, so the complete list can be compared without sorting: 201 picked up, 202 queued, 202 picked up, 202 stopping, 203 picked up. A final look at `/queue` expects `[]` again.

At the end, the listener gets `SIGTERM` and must exit with 0, and then the dispatcher must stop with 0. The relay must hold no registration afterwards and must have seen four calls on `/register`: one to register and one to deregister for each of the two processes. I leave out a check that the leaving listener frees its slot, because `agent done` has probably logged the same words earlier in this scenario, so finding them would prove nothing about the listener.

I considered running the one-slot case against `FakeSlot` instead of a real listener. That would be cheaper, but these tests exist to run real processes over the whole path, and the stop message reaching a listener's log file is part of what I want to verify. I also considered adding the steps to the two-slot scenario after its queue empties. That scenario is already long, and with a second slot in it, it would still not cover a dispatcher that has only one.

The opening comment speaks of one of two listeners, which is no longer true for the whole set, so I reword it to say that the dispatcher hands work to a free listener. Nothing outside the tests changes. The new scenario uses its own port from `UnusedPort` and issue numbers below 300, for which the fixture already makes the Forgejo stand-in accept comments.

@@ -1,6 +1,6 @@
 // The whole path of a /claude comment with real processes: the relay
 // delivers the comment event to `dispatcher run`, which hands the work to
-// one of two `agent wakeup` listeners (a WAKEUP line in its log file),
+// a free one of its `agent wakeup` listeners (a WAKEUP line in its log file),
 // queues what no slot can take, and hands it on when `agent done` or a stop
 // frees a slot.
 #include <signal.h>
@@ -35,6 +35,9 @@
   int port;
   std::string log;
   std::unique_ptr<ChildProcess> process;
+
+  // The --slot value naming this listener.
+  std::string flag() const { return name + "=http://127.0.0.1:" + std::to_string(port); }
 };
 
 class EndToEndTest : public service_test::ServiceTest {
@@ -58,11 +61,22 @@
     return listener;
   }
 
-  // Hands `event` to the relay for delivery to everyone registered.
-  void Publish(const std::string& event) {
+  // Reports the agent in `slot` done to the dispatcher on `dispatcher_port`.
+  void MarkDone(const std::string& slot, int dispatcher_port) {
+    const ProcessResult done = test_support::RunOrvane(
+        {"agent", "done", "--slot", slot, "--dispatcher-url",
+         "http://127.0.0.1:" + std::to_string(dispatcher_port)},
+        Options());
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_EQ(done.out, "slot " + slot + " marked free\n");
+  }
+
+  // Hands `event` to the relay for delivery to everyone registered, who
+  // must be `receivers` in number: the listeners and the dispatcher.
+  void Publish(const std::string& event, int receivers = 3) {
     const RawReply reply = RawCall(relay.port(), "POST", "/events", event);
     EXPECT_EQ(reply.status, 200) << reply;
-    EXPECT_EQ(reply.body, "delivered=3");
+    EXPECT_EQ(reply.body, "delivered=" + std::to_string(receivers));
   }
 
   static bool WaitForFile(const std::string& path, const std::string& text) {
@@ -85,9 +99,8 @@
   const int port = UnusedPort();
   Listener one = StartListener("slot-1", port);
   Listener two = StartListener("slot-2", port);
-  const std::vector<std::string> args = RunArgs(port, {"slot-1=http://127.0.0.1:" + std::to_string(one.port),
-                        "slot-2=http://127.0.0.1:" + std::to_string(two.port)},
-                 {"--relay", relay.url()});
+  const std::vector<std::string> args =
+      RunArgs(port, {one.flag(), two.flag()}, {"--relay", relay.url()});
   DispatcherProcess dispatcher(port, args, Options());
   ASSERT_TRUE(dispatcher.WaitReady()) << dispatcher.child().Stderr();
   const std::string self = SelfURL(dispatcher);
@@ -120,12 +133,7 @@
 
   // The agent in the first slot is done: the oldest waiting request is its
   // next piece of work.
-  const ProcessResult done = test_support::RunOrvane(
-      {"agent", "done", "--slot", a.name, "--dispatcher-url",
-       "http://127.0.0.1:" + std::to_string(port)},
-      Options());
-  EXPECT_EQ(done.exit_code, 0) << done.err;
-  EXPECT_EQ(done.out, "slot " + a.name + " marked free\n");
+  MarkDone(a.name, port);
   EXPECT_TRUE(WaitForFile(a.log, Line(first) + Line(DispatchMessage(self, "add retries", 103,
                                                                      "Retries"))))
       << ReadFile(a.log);
@@ -181,4 +189,51 @@
   }
 }
 
+TEST_F(EndToEndTest, OneSlotTakesRequestsInTurn) {
+  const int port = UnusedPort();
+  Listener only = StartListener("slot-1", port);
+  DispatcherProcess dispatcher(port, RunArgs(port, {only.flag()}, {"--relay", relay.url()}),
+                               Options());
+  ASSERT_TRUE(dispatcher.WaitReady()) << dispatcher.child().Stderr();
+  const std::string self = SelfURL(dispatcher);
+  ASSERT_EQ(relay.registered().size(), 2u);
+
+  // The first request takes the slot, the second waits for it.
+  Publish(CommentEvent(201, "/claude fix the header", "Header"), 2);
+  std::string work = Line(DispatchMessage(self, "fix the header", 201, "Header"));
+  EXPECT_TRUE(WaitForFile(only.log, work)) << ReadFile(only.log);
+  Publish(CommentEvent(202, "/claude trim the logs", "Logs"), 2);
+  ExpectJson(dispatcher.Call("GET", "/queue"), "[" + Entry(202, "Logs", "trim the logs") + "]\n");
+  MarkDone(only.name, port);
+  work += Line(DispatchMessage(self, "trim the logs", 202, "Logs"));
+  EXPECT_TRUE(WaitForFile(only.log, work)) << ReadFile(only.log);
+  ASSERT_TRUE(WaitForComments(3));
+  ExpectJson(dispatcher.Call("GET", "/queue"), "[]\n");
+
+  // A stop with nothing waiting leaves the slot free: the next request goes
+  // to it without being queued.
+  Publish(CommentEvent(202, "/claude stop", "Logs"), 2);
+  work += Line(StopMessage(202));
+  EXPECT_TRUE(WaitForFile(only.log, work)) << ReadFile(only.log);
+  ASSERT_TRUE(dispatcher.WaitForLog("dispatcher: slot slot-1 marked free after stop"));
+  ASSERT_TRUE(WaitForComments(4));
+  Publish(CommentEvent(203, "/claude update the badge", "Badge"), 2);
+  work += Line(DispatchMessage(self, "update the badge", 203, "Badge"));
+  EXPECT_TRUE(WaitForFile(only.log, work)) << ReadFile(only.log);
+  ASSERT_TRUE(WaitForComments(5));
+  EXPECT_EQ(Comments(), (std::vector<std::string>{
+                            CommentCall(201, PickedUp(only.name, "fix the header")),
+                            CommentCall(202, Queued()),
+                            CommentCall(202, PickedUp(only.name, "trim the logs")),
+                            CommentCall(202, kStopping),
+                            CommentCall(203, PickedUp(only.name, "update the badge"))}));
+  ExpectJson(dispatcher.Call("GET", "/queue"), "[]\n");
+
+  only.process->Signal(SIGTERM);
+  EXPECT_EQ(only.process->Wait(), 0) << only.process->Stderr();
+  EXPECT_EQ(dispatcher.Stop(), 0) << dispatcher.child().Stderr();
+  EXPECT_EQ(relay.registered(), std::vector<std::string>{});
+  EXPECT_EQ(relay.registrations().size(), 4u);
+}
+
 }  // namespace
